ParseCommandLine has one long else-if chain in which most branches repeat one of two shapes. The numeric options each match a key, check a range, fill a shared temporary and cast it to the field's type. Several flags each set one bool of Behaviour. The few options that do something more are hard to pick out among them, and each new number needs its own correct cast. Please remove this repetition so that the simple options read as a compact list. Parsing results must stay exactly as they are, including what happens to a number that is out of range.

The chain in ParseCommandLine mixes three sorts of options. Some do something particular: --password sets two fields, and --silent clears the heartbeat interval and also writes to extra. Eight options take a number with a range, and five flags do no more than set one bool of Behaviour. The last two groups make up most of the chain, and within each group only the key, the range or value, and the target field differ.

The numeric branches carry the most noise. Each calls ToInt into the shared n and then copies n into its field through a static_cast. The cast names the field's type a second time: uint8_t for otherSenderStation, uint64_t for freezeAfterVideoFrames, int for heartbeatIntervalMs, double for seconds. If somebody changes a field's type, or copies a branch and forgets to adapt the cast, the compiler may well accept the result. The cause is that ToInt can only write to a long, so every caller has to convert.

I therefore make ToInt a template on the target type and let it do the one conversion after the range test. The argument &b.sendFrameRate then determines T, and no branch has to spell the type out. The parsing and the range test still work on a long, so what is accepted does not change. The cast is safe as long as the range fits the target, and that holds for all eight options: the uint8_t fields stop at 255, the int field at 600'000, and the others at 1'000'000. I state that requirement in the comment on ToInt, because the caller still has to respect it.

With that in place, the numeric options fit in a small function, TakeNumber, with one line per option: compare the key, then return what ToInt returns. I considered a table here too, but the targets have four different types and one of them, seconds, is in CommandLine rather than in Behaviour. A table would need a setter per row or a variant of member pointers, and that would bring back the ceremony I want to remove. Plain if lines are shorter and keep the range beside the key.

The flags are a different case. All five targets are bool members of Behaviour, so a table of key, member pointer and value describes them completely. The value has to be a column, because --refuse-send sets its field to true while --never-share, --no-answer-send, --no-touch-port and --no-decode set theirs to false. TakeFlag walks the table and reports whether it found the key. I leave --quiet and --help in the chain: their fields belong to CommandLine, and widening the table for two more flags would cost more than it saves.

The delicate point is a number that ToInt refuses. Today the condition is key match && ToInt, so a failed conversion makes the whole condition false and the argument continues down the chain. No later named branch has the same key, so it reaches the branch for keys that begin with "--", which stores the text in extra. It does not reach the error branch. That may surprise a reader, but a refactoring is not the place to alter it, and code that reads extra may depend on it.

TakeNumber has to preserve that, so it returns false both for a key it does not know and for a value that ToInt refuses. The loop calls TakeFlag and TakeNumber before the chain and uses continue when either returns true. When both return false, the chain runs as before and its "--" branch picks up the refused number. Because the old comment described the shared n, which disappears, I rewrite it to explain the order and this path.

Take --frame-rate=25. Under the present lines ToInt puts 25 in n, and the branch casts it to uint8_t and stores it in sendFrameRate. Under the new lines TakeFlag finds no such flag, TakeNumber matches the key, ToInt writes 25 straight into sendFrameRate, and the loop moves on. The result is the same, with no entry in extra.

Now take --frame-rate=300. At present the range 0 to 255 refuses it, sendFrameRate keeps its default of 30, and extra gets the key "frame-rate" with the text "300". With the new lines ToInt refuses it before touching *out, TakeNumber returns false, and the chain makes the same entry in extra. The promise that *out is untouched on failure matters more now, since out points at the real option and no longer at a scratch variable. ToInt already keeps that promise, because the assignment comes after the test.

Moving these options ahead of the chain does not change precedence. The named keys are all distinct, so it makes no difference which is compared first, provided that the "--" branch still comes after them. Arguments are still applied one at a time, so --heartbeat-ms=200 followed by --silent ends with an interval of 0, and the reverse order ends with 200. Flags written with a value, such as --no-decode=x, still match on the key alone and ignore the value.

Nothing outside needs to follow. main.cpp calls ParseCommandLine(argc, argv) and receives the same CommandLine, and the helpers sit in the unnamed namespace beside ToInt, so no header has to declare them. The reference b stays in the function because --password and --silent still write through it.

A test should pin down the results and not the helpers. It would pass each numeric option once at both ends of its range and once just beyond, and check that the field keeps its earlier value and that the text turns up in extra. Each of the five flags needs a check of its field against the default, because a swapped member pointer or a wrong bool in the table is the most likely slip. An accepted number should also leave extra empty, which would show that the continue takes effect.

@@ -9,16 +9,58 @@
 namespace {
 // Accepts text only when the whole of it is a decimal number within min..max, and leaves *out
 // untouched otherwise. Leading blanks and a sign pass, because strtol takes them: "+5" gives 5,
-// while "5x" stops at the x and is refused.
-bool ToInt(const std::string& text, long min, long max, long* out) {
+// while "5x" stops at the x and is refused. T must be able to hold all of min..max, so that the
+// cast at the end loses nothing.
+template <typename T>
+bool ToInt(const std::string& text, long min, long max, T* out) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   // The empty test is needed because strtol gives 0 for "" with end on the terminator, so
   // "--seconds=" would otherwise count as 0. A number too big for a long comes back as LONG_MAX or
   // LONG_MIN, which the range test then refuses, so errno isn't consulted.
   if (text.empty() || *end != '\0' || v < min || v > max) return false;
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
+}
+
+// A flag that does no more than set one bool of Behaviour, with the value it gives it.
+struct BehaviourFlag {
+  const char* key;
+  bool Behaviour::*field;
+  bool value;
+};
+
+constexpr BehaviourFlag kBehaviourFlags[] = {
+    {"--refuse-send", &Behaviour::refuseRequestSend, true},
+    {"--never-share", &Behaviour::reportSharing, false},
+    {"--no-answer-send", &Behaviour::answerRequestSend, false},
+    {"--no-touch-port", &Behaviour::listenTouch, false},
+    {"--no-decode", &Behaviour::decodeMedia, false},
+};
+
+// Sets the bool that key stands for. False when key is not in kBehaviourFlags.
+bool TakeFlag(const std::string& key, Behaviour* b) {
+  for (const BehaviourFlag& flag : kBehaviourFlags) {
+    if (key != flag.key) continue;
+    b->*flag.field = flag.value;
+    return true;
+  }
+  return false;
+}
+
+// Stores value in the numeric option that key names. False when key names none, and also when
+// ToInt refuses the value; the option then keeps what it had.
+bool TakeNumber(const std::string& key, const std::string& value, CommandLine* c) {
+  Behaviour& b = c->options.behaviour;
+  if (key == "--seconds") return ToInt(value, 0, 1'000'000, &c->seconds);
+  if (key == "--other-sender") return ToInt(value, 1, 255, &b.otherSenderStation);
+  if (key == "--heartbeat-ms") return ToInt(value, 0, 600'000, &b.heartbeatIntervalMs);
+  if (key == "--freeze-after-frames") return ToInt(value, 1, 1'000'000, &b.freezeAfterVideoFrames);
+  if (key == "--drop-after-frames") return ToInt(value, 1, 1'000'000, &b.dropAfterVideoFrames);
+  if (key == "--frame-rate") return ToInt(value, 0, 255, &b.sendFrameRate);
+  if (key == "--resolution") return ToInt(value, 0, 255, &b.sendResolutionCode);
+  if (key == "--host-type") return ToInt(value, 0, 255, &b.hostType);
+  return false;
 }
 }  // namespace
 
@@ -65,32 +107,17 @@
       key = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    long n = 0;
-    // The order of the chain matters: the branch that puts "--" keys into extra must come after
-    // the named options, or it would swallow them. In the numeric branches ToInt runs only once
-    // the key matches, and it fills the n which that branch then stores.
+    // The order matters: the branch that puts "--" keys into extra must come after the named
+    // options, here and in the chain, or it would swallow them. A number that TakeNumber refuses
+    // goes on into the chain and ends in that branch, as text under the option's name.
+    if (TakeFlag(key, &b) || TakeNumber(key, value, &c)) continue;
     if (key == "--help" || key == "-h") c.help = true;
     else if (key == "--address") c.options.address = value;
     else if (key == "--record-dir") c.options.recordDirectory = value;
     else if (key == "--picture") c.options.lastPicturePath = value;
-    else if (key == "--seconds" && ToInt(value, 0, 1'000'000, &n)) c.seconds = static_cast<double>(n);
     else if (key == "--password") { b.requirePassword = true; b.password = value; }
-    else if (key == "--refuse-send") b.refuseRequestSend = true;
-    else if (key == "--other-sender" && ToInt(value, 1, 255, &n)) b.otherSenderStation = static_cast<uint8_t>(n);
-    else if (key == "--never-share") b.reportSharing = false;
-    else if (key == "--no-answer-send") b.answerRequestSend = false;
     else if (key == "--silent") { b.heartbeatIntervalMs = 0; c.extra.insert_or_assign(std::string("silent"), std::string(1, '1')); }
-    else if (key == "--heartbeat-ms" && ToInt(value, 0, 600'000, &n)) b.heartbeatIntervalMs = static_cast<int>(n);
-    else if (key == "--freeze-after-frames" && ToInt(value, 1, 1'000'000, &n))
-      b.freezeAfterVideoFrames = static_cast<uint64_t>(n);
-    else if (key == "--drop-after-frames" && ToInt(value, 1, 1'000'000, &n))
-      b.dropAfterVideoFrames = static_cast<uint64_t>(n);
-    else if (key == "--no-touch-port") b.listenTouch = false;
-    else if (key == "--frame-rate" && ToInt(value, 0, 255, &n)) b.sendFrameRate = static_cast<uint8_t>(n);
-    else if (key == "--resolution" && ToInt(value, 0, 255, &n)) b.sendResolutionCode = static_cast<uint8_t>(n);
-    else if (key == "--host-type" && ToInt(value, 0, 255, &n)) b.hostType = static_cast<uint8_t>(n);
     else if (key == "--version-text") b.version = value;
-    else if (key == "--no-decode") b.decodeMedia = false;
     else if (key == "--quiet") c.quiet = true;
     else if (key.rfind("--", 0) == 0 && key.size() > 2) c.extra[key.substr(2)] = value;  // "--flag" gives ""
     else {
